The escape rate of a shallow well next to a much deeper one cannot be trusted. Once the neighbour lies some tens of T deeper, the computed mean time is mostly rounding error: it can come out zero, giving an infinite rate, or even negative. The time spent coming back from rightEdge has the same weakness when one exit is far likelier than the other. Please make the mean first-passage times and the escape rates keep their accuracy on such uneven landscapes. Where results are sound today, they should stay the same to within the integration's own accuracy, and callers should not need to change.

The weak point is the last line of `passageAt`, which returns `w * whole.ej - toPoint.ej`. Both terms count J from the left end of the whole interval, so both contain whatever weight lies there. When the left end is the bottom of a deep well, half of that well's weight sits in both terms, and the answer is the small remainder after they cancel.

That shared weight has no physical meaning for the passage. A particle starting at the middle bottom is absorbed as soon as it reaches the left one, so how deep the left well is beyond that point hardly matters. The formula is correct in exact arithmetic, but a double carries about 16 digits, and a neighbour deeper by about 36 T already outweighs the middle well by a factor of roughly 1e16. With irregular offsets, two wells can merge into one deep dip beside an ordinary one, so such a landscape is plausible.

Take scaled sums that show the failure. Let the left gap have e = 1, j = 1 and ej = 1, and let the right gap have e = 1 and ej = 1e-20. The present `joined` gives `whole.ej` = 1 + 1e-20 + 1, which rounds to 2, and w is 0.5. The time is then 0.5 * 2 - 1 = 0, and the rate, `diffusion * std::exp(lowest) / time`, is infinite. A slightly different rounding would make the time negative, and the rate with it.

The remedy is to count J from the starting point instead of from the left end. Shifting J by a constant c takes c times Int E up to the point off both terms, because w times the whole of Int E is exactly that partial integral. The difference is therefore unchanged. With c equal to J at the start, the time becomes (1 - w) times an integral over the left stretch plus w times an integral over the right stretch, and both parts are positive.

The right-hand part is the existing `ej` of the right stretch, since J there already counts from the stretch's left end. The left-hand part needs E weighted with the f that lies between each point and the start. By swapping the order of integration, that equals Int f I, where I is Int E from the left end. This can be accumulated in the same pass from the same node weights, so it needs no further potential evaluations of its own.

I considered deriving this new quantity as `e * j - ej` from what each gap already holds. That would be a smaller change, but it moves the same cancellation to another place: in the example above it computes 1 * 1 - 1 = 0 where the true value may be 1e-20. It has to be summed directly. Switching to `long double` would only push the limit back by a few digits, and on some platforms by none.

With the direct sum, the same example has `je` = 1e-20 in the left gap. Both chances are 0.5, so the time is 0.5 * 1e-20 + 0.5 * 1e-20 = 1e-20, and the rate is finite and positive. The deep well's own j = 1 no longer enters the passage from the middle bottom.

A flat landscape is a useful check in the other direction. From -10 over 0 to 10, each stretch has e = 10, j = 10 and ej = 50, and the new sum is also 50. The present form gives 0.5 * 200 - 50 = 50, and the new one gives 0.5 * 50 + 0.5 * 50 = 50. Started at -4 instead, the stretches are 6 and 14 wide, and the new form gives (14 * 18 + 6 * 98) / 20 = 42, which is 6 * 14 / 2. These are the values that the existing flat tests expect once divided by D.

On landscapes that are not flat, the two forms are not identical bit for bit. On a single grid, the trapezoid sums satisfy `je = e * j - ej` exactly apart from rounding, because the product of E and f is the same at every node. After the combination of the fine and coarse grids, they differ by four ninths of the product of the fine-minus-coarse differences in e and j. Each difference is of order h^2, so the change is of order h^4, the same order as the error that the method already has.

The exit terms suffer from a related loss. The code computes `1.0 - p.w`, `1.0 - r.w` and `1.0 - own.w`, and if w lies within 1e-17 of 1, the result is exactly zero. For the right end bottom, `r.time / (1.0 - r.w)` then divides by zero, although the true chance of leaving to the left is small but positive. I will have a passage carry both chances, each computed as the opposite stretch's e over the sum of the two, so that neither comes from subtracting from one.

Passages that start at rightEdge need the stretch on either side of it. At present, the running sums go straight on through rightEdge, so what lies after it is only available as a difference. I will restart the integrals there and keep both halves, then join them to get the full gap. The joined sums consist of positive terms only. The segments still end at rightEdge as they do now, so the grid nodes stay where they are, and the cost is one more potential evaluation at the restart. `meanFirstPassageTime` gets the same restart at `start`.

The gap storage in `EscapeRates` has no field for the new integral, and its declaration should stay as it is. The fields it documents are still filled, including the ones up to rightEdge. The extra value per gap goes into a local array of `maxWellCount + 1` doubles, about 8 KB on the stack, so nothing goes on the heap. That is modest, although a caller on an unusually small thread stack would be worth checking.

Three positions of rightEdge matter for an end bottom whose interval contains it. If it coincides with the bottom, its passage is simply the bottom's own, so that can be reused. If it lies before the bottom, the right-hand stretch is the second half of the split gap joined with the next gap. If it lies after, the left-hand stretch is the previous gap joined with the first half. When rightEdge lies outside the interval, `resetTimeElsewhere` applies as it does now, with the two chances replacing w and 1 - w.

A test should place a shallow well beside a merged pair at a depth of about 40 T or more, and check that every rate is finite and not negative. It should also compare the shallow well's rate with a reference computed in higher precision. Mirroring the arguments of `meanFirstPassageTime` on a mirrored landscape makes a good second check, because the old form treats left and right differently and the new one does not. The flat cases should keep their tight tolerance.

@@ -27,20 +27,24 @@
   return {std::exp(phi), std::exp(lowest - phi)};
 }
 
+// The integrals over one stretch, J = Int f and I = Int E both counted from its left end:
+// Int E, Int f, Int E J and Int f I. With the order of integration turned round the last is
+// also Int E K, K the f between the point and the stretch's right end. So ej belongs to a
+// passage that starts at the stretch's left end, and je to one that starts at its right end.
 struct Sums {
-  double e, j, ej;
-};
-
-// Running trapezoid sums of Int E, J = Int f and Int E J over one gap, on the grid and on every
-// other node of it. The nested trapezoid rule's error is c h^2 + O(h^4), so (4 fine - coarse) / 3
-// is of fourth order at no extra potential evaluation.
+  double e, j, ej, je;
+};
+
+// Running trapezoid sums of these four over one stretch, on the grid and on every other node
+// of it. The nested trapezoid rule's error is c h^2 + O(h^4), so (4 fine - coarse) / 3 is of
+// fourth order at no extra potential evaluation.
 class GapIntegrals {
  public:
   GapIntegrals(const State& state, double lowest) : state_(state), lowest_(lowest) {}
 
-  // A new gap from x on: J counts from here.
+  // A new stretch from x on: J and I count from here.
   void begin(double x) {
-    fine_ = coarse_ = Sums{0.0, 0.0, 0.0};
+    fine_ = coarse_ = Sums{0.0, 0.0, 0.0, 0.0};
     last_ = lastEven_ = nodeAt(state_, x, lowest_);
     at_ = x;
   }
@@ -67,14 +71,16 @@
 
   Sums sums() const {
     return {(4.0 * fine_.e - coarse_.e) / 3.0, (4.0 * fine_.j - coarse_.j) / 3.0,
-            (4.0 * fine_.ej - coarse_.ej) / 3.0};
+            (4.0 * fine_.ej - coarse_.ej) / 3.0, (4.0 * fine_.je - coarse_.je) / 3.0};
   }
 
  private:
   static void add(Sums& sums, const Node& left, const Node& right, double h) {
+    const double e = sums.e + 0.5 * h * (left.e + right.e);
     const double j = sums.j + 0.5 * h * (left.f + right.f);
     sums.ej += 0.5 * h * (left.e * sums.j + right.e * j);
-    sums.e += 0.5 * h * (left.e + right.e);
+    sums.je += 0.5 * h * (left.f * sums.e + right.f * e);
+    sums.e = e;
     sums.j = j;
   }
 
@@ -85,25 +91,33 @@
   double at_ = 0.0;
 };
 
-// The two-absorbing-ends time at a point of an interval, from the sums up to the point and over
-// the whole interval, with the probability w of leaving by the right end first.
+// The two-absorbing-ends time from a point of an interval, with the chances of leaving by the
+// left end (1 - w) and by the right end (w). Both are kept, as 1 - w loses its digits near w = 1.
 struct Passage {
   double time;  // times exp(lowest), per unit of 1/D
-  double w;
-};
-
-Passage passageAt(const Sums& toPoint, const Sums& whole) {
-  const double w = toPoint.e / whole.e;
-  return {w * whole.ej - toPoint.ej, w};
-}
-
-// The sums of two neighbouring gaps as one interval: J of the second goes on from the first's.
+  double byLeft;
+  double byRight;
+};
+
+// The passage that starts where the two stretches meet and ends at their far ends. The time is
+// tau with J counted from the start instead of from the left end, which takes the same amount,
+// J(start) Int E up to the start, off both terms of its difference:
+//   (1 - w) Int E K over the left stretch + w Int E J over the right one.
+// Both parts are positive, so a deep well at either end cannot drown the time in rounding.
+Passage passageFrom(const Sums& left, const Sums& right) {
+  const double whole = left.e + right.e;
+  const double byLeft = right.e / whole;
+  const double byRight = left.e / whole;
+  return {byLeft * left.je + byRight * right.ej, byLeft, byRight};
+}
+
+// The sums of two neighbouring stretches as one: J and I of the second go on from the first's.
 Sums joined(const Sums& left, const Sums& right) {
-  return {left.e + right.e, left.j + right.j, left.ej + right.ej + left.j * right.e};
-}
-
-Sums gapSums(const EscapeRates::Gap& gap) { return {gap.e, gap.j, gap.ej}; }
-Sums gapSumsToReset(const EscapeRates::Gap& gap) { return {gap.eToReset, gap.jToReset, gap.ejToReset}; }
+  return {left.e + right.e, left.j + right.j, left.ej + right.ej + left.j * right.e,
+          left.je + right.je + left.e * right.j};
+}
+
+Sums gapSums(const EscapeRates::Gap& gap, double je) { return {gap.e, gap.j, gap.ej, je}; }
 
 }  // namespace
 
@@ -124,8 +138,9 @@
   integrals.begin(a);
   integrals.extendTo(start);
   const Sums toStart = integrals.sums();
+  integrals.begin(start);
   integrals.extendTo(b);
-  const Passage passage = passageAt(toStart, integrals.sums());
+  const Passage passage = passageFrom(toStart, integrals.sums());
   // exp(-lowest) can overflow to +inf: the time is then beyond the double range.
   return passage.time / (noise / state.friction) * std::exp(-lowest);
 }
@@ -162,6 +177,10 @@
   const double reset = state.rightEdge;
   int32_t resetGap = -1;     // the gap with rightEdge strictly inside
   int32_t resetBottom = -1;  // or the bottom at rightEdge
+  // The two parts of that gap, for the passages that start at rightEdge.
+  Sums toReset{}, fromReset{};
+  // Int f I over each gap, beside the integrals that rates.gaps keeps.
+  double gapJe[maxWellCount + 1];
   GapIntegrals integrals(state, lowest);
   for (int32_t g = 0; g <= n; g++) {
     const double from = point(g);
@@ -171,17 +190,23 @@
     if (from < reset && reset < to) {
       resetGap = g;
       integrals.extendTo(reset);
-      const Sums toReset = integrals.sums();
+      toReset = integrals.sums();
       gap.eToReset = toReset.e;
       gap.jToReset = toReset.j;
       gap.ejToReset = toReset.ej;
+      integrals.begin(reset);
     }
     if (g < n && to == reset) resetBottom = g;
     integrals.extendTo(to);
-    const Sums sums = integrals.sums();
+    Sums sums = integrals.sums();
+    if (resetGap == g) {
+      fromReset = sums;
+      sums = joined(toReset, fromReset);
+    }
     gap.e = sums.e;
     gap.j = sums.j;
     gap.ej = sums.ej;
+    gapJe[g] = sums.je;
   }
 
   const double diffusion = noise / state.friction;
@@ -189,19 +214,18 @@
   // targets for the well being left (every well but the two whose own interval holds it).
   double resetTimeElsewhere = 0.0;
   if (resetBottom < 0 && resetGap >= 0) {
-    const EscapeRates::Gap& gap = rates.gaps[resetGap];
-    const Passage p = passageAt(gapSumsToReset(gap), gapSums(gap));
+    const Passage p = passageFrom(toReset, fromReset);
     // From the end gaps a particle can also leave the window and start again at rightEdge:
     // T(r) = (1 - w) T(r) + tau0(r) on the left end's gap, T(r) = w T(r) + tau0(r) on the right's.
-    resetTimeElsewhere = resetGap == 0 ? p.time / p.w : resetGap == n ? p.time / (1.0 - p.w) : p.time;
+    resetTimeElsewhere = resetGap == 0 ? p.time / p.byRight : resetGap == n ? p.time / p.byLeft : p.time;
   }
 
   for (int32_t j = 0; j < n; j++) {
     // Bottom j lies between gaps j and j + 1; its neighbours' bottoms absorb, and so do the
     // window's ends for the end bottoms, with the time from rightEdge added (below).
-    const Sums leftGap = gapSums(rates.gaps[j]);
-    const Sums whole = joined(leftGap, gapSums(rates.gaps[j + 1]));
-    const Passage own = passageAt(leftGap, whole);
+    const Sums leftGap = gapSums(rates.gaps[j], gapJe[j]);
+    const Sums rightGap = gapSums(rates.gaps[j + 1], gapJe[j + 1]);
+    const Passage own = passageFrom(leftGap, rightGap);
     double time = own.time;
     const bool leftExit = j == 0;
     const bool rightExit = j == n - 1;
@@ -212,13 +236,13 @@
       double resetTime = resetTimeElsewhere;
       const double m = bottoms.position[j];
       if (point(j) < reset && reset < point(j + 2)) {
-        const Sums toReset = reset == m  ? leftGap
-                             : reset < m ? gapSumsToReset(rates.gaps[j])
-                                         : joined(leftGap, gapSumsToReset(rates.gaps[j + 1]));
-        const Passage r = passageAt(toReset, whole);
-        resetTime = leftExit ? r.time / r.w : r.time / (1.0 - r.w);
+        // The interval split at rightEdge, which lies at the bottom or in the gap on one side.
+        const Passage r = reset == m  ? own
+                          : reset < m ? passageFrom(toReset, joined(fromReset, rightGap))
+                                      : passageFrom(joined(leftGap, toReset), fromReset);
+        resetTime = leftExit ? r.time / r.byRight : r.time / r.byLeft;
       }
-      time += leftExit ? (1.0 - own.w) * resetTime : own.w * resetTime;
+      time += (leftExit ? own.byLeft : own.byRight) * resetTime;
     }
     rates.rate[j] = diffusion * std::exp(lowest) / time;
   }
